The test of the approach slab's bars states what it expects of each bar family more than once. The square slab's table holds identical rows for both bars of a family, and the tapered slab's loop picks every expected value with its own condition on the bar number. State each family's values once per slab, so that a changed expectation cannot be half updated. Every check and tolerance stays as it is.

The test works with two families of two bars: bars 1 and 2 run lengthwise, and bars 3 and 4 run across. For the square slab, the `expected` table has one row per bar, so `{61, 790, "790.0"}` and `{41, 1190, "1190.0"}` each appear twice, and the loop reads them with `expected[k - 1]`. For the tapered slab there is no table at all. The loop repeats `k <= 2 ? ... : ...` four times, once for each of the three lengths and once for the label. The values 991.25, 1188.75 and `std::hypot(790, 98.75)` are also written both in the label strings and in the length checks.

The cause is that the family, which is what the expectations really belong to, has no place of its own in either loop. Someone who changes the transverse length of the square slab has to touch two rows, and someone who changes the tapered range has to touch both the label and the length. A reader also has to compare the rows by eye to learn that both bars of a family are expected to be alike.

I give each slab a table with one row per family and index it with `(k - 1) / 2`. That gives row 0 for bars 1 and 2 and row 1 for bars 3 and 4. For `k` equal to 2 on the square slab, the present code reads the second row, `{61, 790, "790.0"}`, and the new code reads row 0 with the same values. For `k` equal to 3 on the tapered slab, the conditions pick 1090, 1188.75 and 991.25 today, and row 1 holds the same three numbers as mean, longest and shortest. The label can then be built by calling `range` on the row's shortest and longest, which are the arguments it receives now, so the text compared is the same.

I considered one shared helper for both slabs, because both loops look at `lengths[0]`, `LengthVaries` and the single label. The loops differ in more than their values, though. The square one checks the count and the drawn length of the detail with a tolerance of 1e-9, while the tapered one checks all three lengths with 1e-6. A helper would need a tolerance parameter and a special case for the detail, or it would have to loosen a check. Two small tables keep each loop readable and leave the tolerances alone.

The loops still run over all four bars, so a fault in only the upper or the lower layer is still caught, and `SCOPED_TRACE(k)` still names the bar that fails. The `ASSERT_EQ` on the number of labels stays ahead of the access to `labels[0]`. In the square loop the label no longer needs wrapping in a `std::string`, because `text` already is one and compares directly with a string literal. No new case is needed, since the same expectations are checked against the same bars.

@@ -139,21 +139,23 @@
     const ApproachSlabPlan p = PlanOf(r);
     const std::vector<RebarBar> bars = ApproachSlabBars(r, c, p.result);
     ASSERT_EQ(bars.size(), 5u);
-    struct Expected {
+    // A row for each family: bars 1 and 2, then bars 3 and 4.
+    const struct {
         int count;
         double length;
         const char* label;
-    };
-    const Expected expected[] = {{61, 790, "790.0"}, {61, 790, "790.0"}, {41, 1190, "1190.0"}, {41, 1190, "1190.0"}};
+    } square[] = {{61, 790, "790.0"}, {41, 1190, "1190.0"}};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Bar(bars, k).count, expected[k - 1].count);
-        EXPECT_NEAR(Bar(bars, k).lengths[0], expected[k - 1].length, 1e-9);
-        EXPECT_FALSE(LengthVaries(Bar(bars, k)));
-        ASSERT_EQ(Bar(bars, k).labels.size(), 1u);
-        EXPECT_EQ(std::string(Bar(bars, k).labels[0].text), expected[k - 1].label);
+        const RebarBar& bar = Bar(bars, k);
+        const auto& family = square[(k - 1) / 2];
+        EXPECT_EQ(bar.count, family.count);
+        EXPECT_NEAR(bar.lengths[0], family.length, 1e-9);
+        EXPECT_FALSE(LengthVaries(bar));
+        ASSERT_EQ(bar.labels.size(), 1u);
+        EXPECT_EQ(bar.labels[0].text, family.label);
         // The detail as long as its label: the bars end 5 from the slab's ends, as in the plan.
-        EXPECT_NEAR(Bar(bars, k).points.front().distanceTo(Bar(bars, k).points.back()), expected[k - 1].length, 1e-9);
+        EXPECT_NEAR(bar.points.front().distanceTo(bar.points.back()), family.length, 1e-9);
     }
     EXPECT_EQ(Bar(bars, 5).count, 21 * 31 + 20 * 30);
 
@@ -164,16 +166,20 @@
     const ApproachSlabPlan fan = PlanOf(wider);
     const std::vector<RebarBar> fanned = ApproachSlabBars(wider, ComputeApproachSlabLayout(wider), fan.result);
     const auto range = [](double a, double b) { return FormatNumber("%.1f", a).str() + "～" + FormatNumber("%.1f", b).str(); };
-    const std::string longitudinal = range(790, std::hypot(790, 98.75)), transverse = range(991.25, 1188.75);
+    const struct {
+        double mean, longest, shortest;
+    } tapered[] = {{TaperedLongitudinalMean(60), std::hypot(790, 98.75), 790},
+                   {(991.25 + 1188.75) / 2, 1188.75, 991.25}};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const RebarBar& bar = Bar(fanned, k);
+        const auto& family = tapered[(k - 1) / 2];
         EXPECT_TRUE(LengthVaries(bar));
-        EXPECT_NEAR(bar.lengths[0], k <= 2 ? TaperedLongitudinalMean(60) : (991.25 + 1188.75) / 2, 1e-6);
-        EXPECT_NEAR(bar.lengths[1], k <= 2 ? std::hypot(790, 98.75) : 1188.75, 1e-6);
-        EXPECT_NEAR(bar.lengths[2], k <= 2 ? 790 : 991.25, 1e-6);
+        EXPECT_NEAR(bar.lengths[0], family.mean, 1e-6);
+        EXPECT_NEAR(bar.lengths[1], family.longest, 1e-6);
+        EXPECT_NEAR(bar.lengths[2], family.shortest, 1e-6);
         ASSERT_EQ(bar.labels.size(), 1u);
-        EXPECT_EQ(bar.labels[0].text, k <= 2 ? longitudinal : transverse);
+        EXPECT_EQ(bar.labels[0].text, range(family.shortest, family.longest));
     }
     EXPECT_NEAR(ApproachSlabConcrete(r, p.result), 800 * 1200 * 30 * 1e-6, 1e-9);
 
